`table import` judges its writes only by what each write reported. A lost answer makes a column count as failed although the fixture may have taken it, and an acknowledged write counts as done even if the fixture ends up showing something else.

Add a `--verify` flag to `table import` that reads each written fixture again after the last write and lets the values it then shows decide the row's result, the text, the JSON `ok` and the exit code. JSON rows should carry those values under `read_back`. Combining `--verify` with `--dry-run` should be refused. Without the flag, results stay as they are.

The import loop calls `row.save(change.values, &invalid)` for each planned change and takes the returned map at face value. A column mapped to true counts as written, a column mapped to false goes into `bad`, and `bad.empty()` is the entire verdict on the row. Nothing in the loop looks at the fixture again after the write.

That verdict can be wrong in both directions. The error codes of the RDM layer distinguish a refusal from no answer, and they state that after no answer a write may still have taken. So a false in the map can stand for a column that the fixture has in fact accepted. Conversely, a true says that the write was accepted, not that the value is still there once the rest of the row has been written.

The second case matters because one row can change Label, DMX Addr, Personality and Response together, and `save` writes them in column order. A fixture could plausibly adjust its address when its personality changes after the address was written. According to its contract, `save` reads only the footprint again after a personality write, so such an adjustment would go unnoticed today.

Take a change in sheet row 3 for fixture 7a7000000001 that moves DMX Addr from 1 to 101. If the answer is lost, `save` probably gives false for that column. The present code then prints "FAILED row 3 (7a7000000001): DMX Addr not written" and the import ends with `EXIT_FAILED`, even if the fixture now sits at 101. With `--verify`, the fixture is read again, shows 101, and the line becomes "Verified row 3 (7a7000000001)". If no other row failed or was refused, the exit code is `EXIT_OK`.

Now take the same change with an acknowledged write, but with a fixture that shows address 1 afterwards. The present code prints "Written row 3 (7a7000000001)" and counts no failure. With `--verify`, the row fails and the line says that DMX Addr reads "1" instead of "101". That gives a technician the column, the value found and the value wanted without a separate export.

The tools for this already exist on `DeviceRowData`. `fetch_latest_data` forgets earlier reads and writes and reads every column from the fixture, `differs` compares a wanted value with the current one as text, and `get_current_col_data` gives the current value. Forgetting the earlier state is essential, because comparing against values remembered from the write would only confirm the write's own claim. `differs` is also the right comparison, since `save` uses the same notion of difference to decide what it needs to write.

I considered reading each row back straight after its `save`. I prefer a second pass once every change has been written, because it checks the state in which the import leaves the line rather than a state in the middle of it. It also gives most fixtures some time between the write and the read. The cost is one full row read per written fixture, which is why this should be a flag and not the default.

A simple retry of failed columns would be another answer, but it addresses only the lost answer and says nothing about an acknowledged value that did not stay. It would also send more writes to a line that is already losing traffic. Reading back covers both cases and changes nothing on the fixtures.

When a row has been read back, the values shown should decide alone, so `ok` no longer depends on the write results for that row. I still keep the `columns` object as `save` reported it, because it remains useful to see that a write went unanswered even though the value arrived. The values read go into a separate `read_back` object, which appears only for rows that were actually read again, so scripts that do not pass the flag see the same keys as before.

Two edge cases need a definite answer. If a column cannot be read back, its value is null, and I treat it as a failure reported as "could not be read back", because an unconfirmed value is not a verified one. If `save` refuses the values as a whole, nothing was sent, so reading the fixture would prove nothing. Such a row keeps its ordinary failure line and is skipped by the second pass.

The current loop mixes writing, building JSON and building text inside the worker lambda. With a second pass, the verdict is not known until later, so the result of each change has to be kept. I therefore want a small `RowOutcome` record that holds the write results and the values read, and that produces its own JSON entry and text line. The worker then only talks to fixtures, while counting and formatting happen afterwards, in the order of the plan's changes.

Reading back takes time, so it should show progress the way the first read of the line does. `read_line` currently formats that message itself, to standard error and only when JSON output is off. Moving it into one shared function keeps the rule in a single place and leaves the "Read 1/12" form of the first pass unchanged, while the second pass says "Read back".

On the command line, `--dry-run` writes nothing, so there is nothing for `--verify` to check. Declaring that the two options exclude each other is clearer than silently ignoring one of them. The dry-run flag is bound to a member, but `TableCommands` needs no further member for the new one: `run` can ask the parsed `import_` subcommand how often `--verify` was given.

Tests should pin down the two misleading cases with a simulated fixture: one that takes a write but drops the answer, and one that acknowledges a write but keeps its old value. A third should cover a column that gives no value on the second read, and it should expect a failed row with null under `read_back`. It is also worth checking that an import without the flag has no `read_back` key and keeps its "Written row" and "FAILED row" lines, and that giving both flags is rejected while parsing.

@@ -4,8 +4,9 @@
  * closes the network when it is destroyed. Export writes the current values of every non-checkbox
  * column to a workbook. Import reads the file before touching the line, builds an ImportPlan by
  * matching its rows to the discovered fixtures, and then either only reports the plan or saves
- * each planned change row by row, collecting per-column results. TableCommands registers both
- * subcommands and dispatches to whichever one was parsed.
+ * each planned change row by row, collecting per-column results. When asked to verify, it then
+ * reads the written fixtures again and lets the values they show decide. TableCommands registers
+ * both subcommands and dispatches to whichever one was parsed.
  */
 #include "tools/ombrix_cli/table_commands.hpp"
 
@@ -39,6 +40,11 @@
   for (const auto& c : kColumns->get_headers())
     if (!kColumns->is_checkbox_col(c)) out.push_back(c);
   return out;
+}
+
+// Progress is written to standard error, and only when JSON output is off.
+void show_progress(const Global& g, const char* what, std::size_t n, std::size_t total, const std::string& uid) {
+  if (!g.json) std::cerr << fmt::format("{} {}/{} {}\n", what, n, total, uid) << std::flush;
 }
 
 // The activated interface with its fixtures discovered and their rows read.
@@ -68,8 +74,7 @@
         // its values before the row is kept.
         auto row = std::make_unique<DeviceRowData>(devices[i], kColumns);
         row->fetch_latest_data();
-        // Progress is written to standard error, and only when JSON output is off.
-        if (!g_.json) std::cerr << fmt::format("Read {}/{} {}\n", i + 1, devices.size(), row->uid()) << std::flush;
+        show_progress(g_, "Read", i + 1, devices.size(), row->uid());
         rows.push_back(std::move(row));
       }
     });
@@ -102,7 +107,76 @@
   return EXIT_OK;
 }
 
-int cmd_import(const Global& g, const std::string& file, bool dry_run) {
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (const auto& p : parts) out += (out.empty() ? "" : separator) + p;
+  return out;
+}
+
+// What became of one planned change: how the write of each column ended and, once the fixture was
+// read again, what it shows.
+struct RowOutcome {
+  const ImportChange* change = nullptr;
+  bool sent = false;                    // false when save rejected the values as a whole
+  bool verified = false;                // read again: the values shown decide, not the write results
+  json columns = json::object();        // column -> whether its write succeeded
+  json read_back = json::object();      // column -> the value read again, null when there was none
+  std::vector<std::string> unwritten;   // columns whose write did not succeed
+  std::vector<std::string> mismatches;  // what the second read found wrong, one text per column
+
+  bool ok() const { return verified ? mismatches.empty() : unwritten.empty(); }
+
+  json to_json() const {
+    json j{{"row", change->sheet_row}, {"uid", change->uid}, {"ok", ok()}, {"columns", columns}};
+    if (verified) j["read_back"] = read_back;
+    return j;
+  }
+
+  std::string report() const {
+    if (ok()) return fmt::format("{} row {} ({})\n", verified ? "Verified" : "Written", change->sheet_row, change->uid);
+    // Failed column names are joined with commas, so Label and DMX Addr become "Label, DMX Addr".
+    return fmt::format("FAILED row {} ({}): {}\n", change->sheet_row, change->uid,
+                       verified ? joined(mismatches, "; ") : joined(unwritten, ", ") + " not written");
+  }
+};
+
+// Saves one planned change to its fixture. Blocks; runs on a worker.
+RowOutcome write_row(DeviceRowData& row, const ImportChange& change) {
+  RowOutcome out;
+  out.change = &change;
+  std::string invalid;
+  // Null means the values were rejected as a whole, with the column in invalid; otherwise each
+  // written column maps to whether it succeeded.
+  auto result = row.save(change.values, &invalid);
+  if (!result) {
+    out.unwritten.push_back(invalid);
+    return out;
+  }
+  out.sent = true;
+  for (const auto& [col, ok] : *result) {
+    out.columns[col] = ok;
+    if (!ok) out.unwritten.push_back(col);
+  }
+  return out;
+}
+
+// Reads the fixture again and compares each changed column with its planned value. A column that
+// cannot be read counts as a mismatch. Blocks; runs on a worker.
+void verify_row(DeviceRowData& row, RowOutcome& out) {
+  row.fetch_latest_data();
+  out.verified = true;
+  for (const auto& [col, wanted] : out.change->values) {
+    const Json shown = row.get_current_col_data(col).value_or(Json());
+    out.read_back[col] = shown;
+    if (shown.is_null())
+      out.mismatches.push_back(fmt::format("{} could not be read back", col));
+    else if (row.differs(col, wanted))
+      out.mismatches.push_back(
+          fmt::format("{} reads \"{}\" instead of \"{}\"", col, cell_text(shown), cell_text(wanted)));
+  }
+}
+
+int cmd_import(const Global& g, const std::string& file, bool dry_run, bool verify) {
   // A file that cannot be used is refused before the line is touched.
   TableFile table;
   // Reading first means a file that cannot be used needs no discovery and gets the bad-input code
@@ -141,37 +215,27 @@
     return plan.anything_refused() ? EXIT_FAILED : EXIT_OK;
   }
   // Row by row: a fixture that stops answering fails its own row only.
+  std::vector<RowOutcome> outcomes;
+  run_blocking([&] {
+    // at() is used rather than [] so that an unknown UID throws instead of inserting a null row.
+    for (const auto& change : plan.changes) outcomes.push_back(write_row(*row_of.at(change.uid), change));
+    if (!verify) return;
+    // The second pass starts after the last write, so it sees the line as the import leaves it.
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      RowOutcome& out = outcomes[i];
+      // Nothing was sent for a rejected row, so reading it again would prove nothing.
+      if (!out.sent) continue;
+      verify_row(*row_of.at(out.change->uid), out);
+      show_progress(g, "Read back", i + 1, outcomes.size(), out.change->uid);
+    }
+  });
   json written = json::array();
   int failed = 0;
-  run_blocking([&] {
-    for (const auto& change : plan.changes) {
-      // at() is used rather than [] so that an unknown UID throws instead of inserting a null row.
-      DeviceRowData& row = *row_of.at(change.uid);
-      std::string invalid;
-      // Null means the values were rejected as a whole, with the reason in invalid; otherwise each
-      // written column maps to whether it succeeded.
-      auto result = row.save(change.values, &invalid);
-      json cols = json::object();
-      std::vector<std::string> bad;
-      if (!result) {
-        bad.push_back(invalid);
-      } else {
-        for (const auto& [col, ok] : *result) {
-          cols[col] = ok;
-          if (!ok) bad.push_back(col);
-        }
-      }
-      bool ok = bad.empty();
-      failed += ok ? 0 : 1;
-      std::string failed_cols;
-      // Failed column names are joined with commas, so Label and DMX Addr become "Label, DMX
-      // Addr".
-      for (const auto& b : bad) failed_cols += (failed_cols.empty() ? "" : ", ") + b;
-      written.push_back({{"row", change.sheet_row}, {"uid", change.uid}, {"ok", ok}, {"columns", cols}});
-      text += ok ? fmt::format("Written row {} ({})\n", change.sheet_row, change.uid)
-                 : fmt::format("FAILED row {} ({}): {} not written\n", change.sheet_row, change.uid, failed_cols);
-    }
-  });
+  for (const auto& out : outcomes) {
+    failed += out.ok() ? 0 : 1;
+    written.push_back(out.to_json());
+    text += out.report();
+  }
   j["written"] = written;
   // ok is recomputed: any failed row or refused row makes the import fail. For example, 3 changes
   // with 1 failure print "1 row failed" and return EXIT_FAILED.
@@ -195,13 +259,16 @@
   import_ = table->add_subcommand(
       "import", "Check an xlsx file against the line and write its changed Label, DMX Addr, Personality and Response");
   import_->add_option("file", file_, "Workbook to read")->required();
-  import_->add_flag("--dry-run", dry_run_, "Only report what would change and what is refused");
+  auto* dry_run = import_->add_flag("--dry-run", dry_run_, "Only report what would change and what is refused");
+  // A dry run writes nothing, so there is nothing to read back.
+  import_->add_flag("--verify", "Read the written fixtures again and fail rows that do not show the new values")
+      ->excludes(dry_run);
 }
 
 std::optional<int> TableCommands::run() {
   Global g = globals(app_);
   if (*export_) return cmd_export(g, file_);
-  if (*import_) return cmd_import(g, file_, dry_run_);
+  if (*import_) return cmd_import(g, file_, dry_run_, import_->count("--verify") > 0);
   return std::nullopt;
 }
 
